The curve picture tests compare drawings in ways that prove less than they claim. The redraw test remembers the first picture only by its address, and nothing there keeps that picture alive, so a later picture could legitimately reuse the address and fail the test. The case for absent slopes checks only that three rows are painted in column 184, so a curve at the wrong height passes.

Make these comparisons sound. A picture already handed out must be shown to survive a redraw unchanged, and absent slopes must be shown to give a smoothstep in the right half, set against the straight line.

The weak point is what Draw gives back. It stores two slopes, refreshes the settings slot and returns `*curve().Picture()` as a plain `const Texture&`. Picture returns a `std::shared_ptr<const Texture>`, but that pointer is a temporary that dies inside Draw, so the caller gets a reference with no ownership behind it. The comment above Draw admits this, because it tells a test that compares two draws to copy the pixels first.

The redraw test follows that advice for the pixels but not for the identity check. It stores `curve().Picture().get()` in `firstTexture`, draws again, and expects the new address to differ. By then the first texture has probably been released, since the visualizer and the image both move on to the new picture. An address that belongs to a freed object proves nothing: the allocator may hand it to a later texture, and a correct program would then fail the check.

As an example, suppose one refresh of the slot paints the picture twice. The first paint replaces the old texture and frees it, and the second paint may be allocated exactly where the old one was. The present EXPECT_NE then fails although each paint made a new texture, as CurveVisualizer promises. Whether a refresh really paints twice I would still have to check, but the test should not depend on the answer. If the test holds the first picture itself, two live objects cannot share an address, and the comparison means what it says.

The second weakness is the case with slopes 0 and 0. Its expected rows are an empty list, which the loop treats as a signal to check only that column 184 has three painted rows. The comment promises a plain smoothstep, yet the height is never looked at. A curve painted at rows 10, 11 and 12 passes today. The empty list is also a trap for anyone adding a case, because it reads as "nothing painted" and means something else.

I considered just writing three rows for column 184 into the table. That would catch a curve at the wrong height, but it would not show a smoothstep. With equal end slopes, the cubic between 0 and 1 is at 0.5 halfway, whatever the slopes are. The straight line and the smoothstep therefore meet in that column, so it cannot tell one from the other. The shape shows between the middle and the ends, and the natural reference there is the picture for slopes 1 and 1. That needs two pictures at the same time, which is the same need as in the redraw test.

So Draw should return the `std::shared_ptr<const Texture>` it gets from Picture. The other fix the code suggests is to keep the reference and have the redraw test hold a separate `curve().Picture()`. That repairs one test and leaves the trap in the helper for the next one. Returning the shared pointer costs a dereference at each use and makes the warning comment unnecessary. The file then names `std::shared_ptr` itself and already uses `std::vector`, so it should include both standard headers directly.

For the absent slopes, the line runs from row 86 in column 125 to row 166 in column 243, as the two table cases for slopes 1 and 1 pin down. Halfway, in column 184, it is at row 126. I keep the three-row check there and also require row 126 to be green in both pictures. I do not demand the exact three rows for the smoothstep, because its rounding to a row is not pinned anywhere, and row 126 stays covered if the centre lands one row off.

Thirty columns in from either end, the two curves are well apart. In column 155 the line is at about row 106 and the smoothstep at about row 99. In column 213 the line is near row 146 and the smoothstep near row 153. With three painted rows each they do not touch, so I can require the whole smoothstep to lie below the line in the first column and above it in the second. Both checks read the first or last element of a row list, so the lists must be asserted non-empty beforehand.

The redraw test can also say something it could not before. After the two identical draws, a third draw with slopes 1 and 1 must give different pixels, while the first picture, still held, must keep the pixels copied right after it was drawn. Halfway, slopes 0.2 and 1.54 give 0.5 + 0.125 * (0.2 - 1.54) = 0.3325 against 0.5 for the line, so the two pictures do differ. This would catch a visualizer that painted over a texture it had already handed out.

The remaining table cases keep their expected rows, and the overshoot test keeps both of its pixels; they only dereference the pointer. With the special branch gone, the loop has a single comparison for every case, and an empty list would now simply mean an unpainted column. The checks on the background and on the image's sprite stay, and they now run after the third draw, so they cover one more curve.

@@ -5,6 +5,9 @@
  * the shape, the limits and that the background stays untouched.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
@@ -27,13 +30,13 @@
         Frames(1);
     }
     CurveVisualizer& curve() { return *game().Settings->ImageInputCurve->GetComponent<CurveVisualizer>(); }
-    // The next Draw puts another texture in place of this one, so a test comparing two draws must
-    // copy the pixels first.
-    const Texture& Draw(float k1, float k2) {
+    // The caller shares the picture, so it stays alive after the next Draw and two draws can be
+    // compared side by side.
+    std::shared_ptr<const Texture> Draw(float k1, float k2) {
         prefs().SetFloat(K::SliderCurveKey1, k1);
         prefs().SetFloat(K::SliderCurveKey2, k2);
         game().Settings->UpdateSettingsWindow(7);
-        return *curve().Picture();
+        return curve().Picture();
     }
     static bool Green(const Texture& t, int x, int y) { return t.GetPixel(x, y) == Color(0, 1, 0, 1); }
     // The painted rows of one column.
@@ -61,33 +64,52 @@
         {-0.03f, 1.819535f, 64, {61, 62, 63}},
         {1.0f, 1.0f, 125, {85, 86, 87}},
         {1.0f, 1.0f, 243, {165, 166, 167}},
-        {0.0f, 0.0f, 184, {}},  // absent slopes: plain smoothstep, drawn normally
     };
     for (const Case& c : cases) {
-        const Texture& t = Draw(c.k1, c.k2);
-        if (c.rows.empty()) {
-            EXPECT_EQ(Rows(t, c.column).size(), 3u);
-        } else {
-            EXPECT_EQ(Rows(t, c.column), c.rows) << c.k1 << " " << c.k2 << " column " << c.column;
-        }
+        const auto t = Draw(c.k1, c.k2);
+        EXPECT_EQ(Rows(*t, c.column), c.rows) << c.k1 << " " << c.k2 << " column " << c.column;
     }
 }
 
 TEST_F(CurvePicture, OvershootIsHeldInsideItsHalf) {
     // Halfway along, end slopes 6 and 0 give 0.5 + 0.125 * 6 = 1.25, so the curve has to be cut
     // off at the edge of its half.
-    const Texture& t = Draw(6.0f, 0.0f);  // rises far above 1 in the middle
-    EXPECT_TRUE(Green(t, 184, 167));
-    EXPECT_TRUE(Green(t, 64, 5));
+    const auto t = Draw(6.0f, 0.0f);  // rises far above 1 in the middle
+    EXPECT_TRUE(Green(*t, 184, 167));
+    EXPECT_TRUE(Green(*t, 64, 5));
+}
+
+TEST_F(CurvePicture, AbsentSlopesGiveASmoothstepAroundTheStraightLine) {
+    const auto smooth = Draw(0.0f, 0.0f);
+    const auto line = Draw(1.0f, 1.0f);
+    // Equal end slopes always pass through the middle, so the two meet halfway.
+    EXPECT_EQ(Rows(*smooth, 184).size(), 3u);
+    EXPECT_TRUE(Green(*smooth, 184, 126));
+    EXPECT_TRUE(Green(*line, 184, 126));
+    // 30 columns in from either end they are about 7 rows apart: the smoothstep is below the
+    // line before the middle and above it after.
+    const std::vector<int> smoothBefore = Rows(*smooth, 155);
+    const std::vector<int> lineBefore = Rows(*line, 155);
+    const std::vector<int> smoothAfter = Rows(*smooth, 213);
+    const std::vector<int> lineAfter = Rows(*line, 213);
+    ASSERT_FALSE(smoothBefore.empty() || lineBefore.empty());
+    ASSERT_FALSE(smoothAfter.empty() || lineAfter.empty());
+    EXPECT_LT(smoothBefore.back(), lineBefore.front());
+    EXPECT_GT(smoothAfter.front(), lineAfter.back());
 }
 
 TEST_F(CurvePicture, TheBackgroundIsNeverPaintedAndRedrawsAreNewIdenticalPictures) {
     const std::vector<Color> background = curve().defaultImage->GetPixels();
-    const auto first = Draw(0.2f, 1.54f).GetPixels();
-    const auto* firstTexture = curve().Picture().get();
-    const auto second = Draw(0.2f, 1.54f).GetPixels();
-    EXPECT_EQ(first, second);
-    EXPECT_NE(curve().Picture().get(), firstTexture);
+    const auto first = Draw(0.2f, 1.54f);
+    const std::vector<Color> firstPixels = first->GetPixels();
+    const auto second = Draw(0.2f, 1.54f);
+    EXPECT_EQ(second->GetPixels(), firstPixels);
+    // Both are still held here, so different addresses do mean different textures.
+    EXPECT_NE(second.get(), first.get());
+    // Another curve leaves a picture handed out earlier as it was.
+    const auto other = Draw(1.0f, 1.0f);
+    EXPECT_NE(other->GetPixels(), firstPixels);
+    EXPECT_EQ(first->GetPixels(), firstPixels);
     EXPECT_EQ(curve().defaultImage->GetPixels(), background);
     EXPECT_GE(curve().defaultImage->Width(), 244);
     EXPECT_GE(curve().defaultImage->Height(), 169);
